The contract of ISettingsUpdateObserver allows an observer to read and write settings while it runs, but the test Observer only records its update, may wait, and then returns or throws. A delivery that deadlocks as soon as its observer calls the service would therefore go unnoticed by an observer of this kind. Let a test give Observer something to do during its run. Then cover an observer that deletes a setting, one whose deletion causes the next update, and one that deletes a setting while Unsubscribe is waiting for it.

The Observer in this test does very little during a delivery. OnSettingsUpdate stores the path and the update kinds in updates, releases ran, waits on mayEnd if this is a held first run, sets hasRun and then either throws or returns 5. None of these steps calls the settings manager. An observer can be slow or can fail, but it cannot behave like a real one that reacts to a change by changing something itself.

That matters because ISettingsUpdateObserver makes an explicit promise here. An observer must not unsubscribe, nor make or drop a settings manager, because it would wait for itself, but it may read and write settings. SubscriptionTable makes the matching promise that observers do not run under its lock. If someone later held a lock across the observer that the proxy's write path also needs, an Observer that never calls the proxy could not detect it.

I want the smallest extension that lets a test place a call inside the run. A std::function member named work, which takes the path of the update, does that. It is empty by default, and OnSettingsUpdate calls it only when it is set. An Observer made without work therefore goes through the same steps as before: it records the update, waits if it is held, sets hasRun, and returns or throws.

The position of the call within OnSettingsUpdate needs care. hasRun tells a test that the run is over, so work has to come before that assignment. It also has to come after the wait on mayEnd. A test can then hold the observer, bring another thread into Unsubscribe, and only afterwards let the observer call the service. If work came before the wait, the observer would have finished its call before Unsubscribe had started, and the most interesting overlap would be lost.

I considered a second observer class in the test file instead. It would have to repeat the recording, the ran semaphore and the holding, since one of the new cases needs a held observer that also writes. A boolean such as throws would be shorter, but it would fix one particular call in Observer and leave it without a proxy to make that call on. A callable lets each test capture its own proxy and service, and Observer stays ignorant of both.

For the write itself I use DeleteSetting, because it needs only the path that the observer has just received. The other writes need a Setting, a value or Attributes, and building one would add detail that has nothing to do with delivery. The fake service answers on the caller's thread, so the call is made and served on the callback thread in the middle of the run, which is exactly the situation I want to exercise.

The first case pushes an update for sid 11 at "a/b/" with the default kinds, 2. With the present Observer, updates receives that pair and the method returns 5, and the service gets no request from the run. With work set, DeleteSetting runs before the return and its result is kept for the test to compare with 0. The public path of the fake must then read "a/b/". The earlier subscription has left "a/" there, so this check shows that the deletion really reached the service.

The same case checks that no Done call has been made while work is still running. Done means that the observer has run and the next update may come, so confirming the update in the middle of a run would be wrong. After the run, the test waits for Done and for the trace line that ends in "<= 5". The result is read only after WaitForCall has seen Done, and the mutex of the fake orders that read after the write on the callback thread.

The second case covers the consequence of a write: the service may report it back to the same subscription. During its first run the observer deletes the setting and pushes a second update for sid 11 with update::Deleted, which is 8. That update must wait for its turn. In the first run the Done count is 0, and in the second it is 1, because the first update has been confirmed by then. Once two Done calls have begun, updates must hold the path with 2 and then the same path with 8. The work acts only on the first run, as it would otherwise push updates forever.

The third case combines the write with a waiting Unsubscribe. A held observer starts, another thread calls Unsubscribe for sid 11, and the test waits for the line about synchronizing with OnSettingsUpdate. Only then is mayEnd released, so DeleteSetting runs while the other thread is waiting. If the two calls shared a lock, neither could finish. Both have to return 0, and once Unsubscribe has returned, the use count of the observer must be back to 1.

Ownership stays simple. The callables capture by reference and hold no shared pointer, so an observer cannot keep itself alive through its own work. In the first two cases the test waits for the expected Done calls, and in the third Unsubscribe waits for the run to end, so on the passing path no callable runs after the locals it refers to are gone. Each callable is also set before the update is pushed, so the callback thread never sees a half-written std::function.

The rest is small. The file needs the functional header for std::function, and both the comment on Observer and the summary at the top should mention that an observer may now write settings. I leave out Unsubscribe from inside an observer, because the interface forbids it and a test would only wait for itself. Reads are permitted as well, but they probably go through the same channel as the deletion, so one kind of call is enough for this purpose.

@@ -2,12 +2,14 @@
  * Exercises subscriptions against FakeSettingsService, whose Wait answers the callback thread
  * turns into observer runs, each confirmed by Done. Holding Subscribe or Unsubscribe at the
  * service lets updates arrive mid-call. Held observers stall a delivery while Unsubscribe or the
- * proxy's destruction runs. Odd updates, throwing observers and failing calls are logged without
+ * proxy's destruction runs. Observers with work to do write settings from within their run. Odd
+ * updates, throwing observers and failing calls are logged without
  * stopping the thread, and proxies of one service share one registration. Log lines from the
  * callback thread are polled with a time limit.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <semaphore>
 #include <stdexcept>
@@ -46,7 +48,8 @@
     return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
-/// Notes its updates. The first run may have to wait until it is told to end.
+/// Notes its updates and does the work that it is given, if any. The first run may have to wait
+/// until it is told to go on.
 struct Observer final : ISettingsUpdateObserver
 {
     // A held observer starts with mayEnd at 0, so its first run blocks until a test releases it.
@@ -58,6 +61,11 @@
         ran.release();
         // Only the first run waits; later runs pass straight through.
         EXPECT_TRUE(hasRun || Happens(mayEnd));
+        // The work belongs to the run, so it comes before the run counts as over.
+        if (work)
+        {
+            work(path);
+        }
         hasRun = true;
         // Returns 5, which the log shows as "<= 5", unless set to throw.
         return throws ? throw std::runtime_error("oops") : 5;
@@ -65,6 +73,7 @@
 
     Signal ran{0};
     Signal mayEnd;
+    std::function<void(const nvl::Path&)> work;  ///< done in every run, after the wait
     bool throws = false;
     std::atomic<bool> hasRun = false;
     std::vector<std::pair<nvl::Path, int>> updates;
@@ -237,6 +246,62 @@
     EXPECT_EQ(service.Count("Done"), 1);
 }
 
+TEST_F(Subscriptions, AnObserverMayDeleteASetting)
+{
+    int result = -1;
+    seen->work = [&](const nvl::Path& path)
+    {
+        result = proxy->DeleteSetting(path);
+        // Subscribe has left "a/" here, so this path comes from the deletion.
+        EXPECT_EQ(service.path, "a/b/");
+        EXPECT_EQ(service.Count("Done"), 0) << "the observer is still running";
+    };
+    ASSERT_EQ(Subscribe("a", seen), 0);
+    service.Push(11, "a/b/");
+    ASSERT_TRUE(service.WaitForCall("Done"));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(WaitForLines(OnThread + "$11, path = a/b/, upd = 2: <= 5"));
+}
+
+TEST_F(Subscriptions, AnUpdateCausedByAnObserverFollowsItsRun)
+{
+    // The first run deletes the setting, which the service reports to the same subscription.
+    seen->work = [&](const nvl::Path& path)
+    {
+        const bool isFirst = seen->updates.size() == 1;
+        // The second run begins only after the first update has been confirmed.
+        EXPECT_EQ(service.Count("Done"), isFirst ? 0 : 1);
+        if (isFirst)
+        {
+            EXPECT_EQ(proxy->DeleteSetting(path), 0);
+            service.Push(11, "a/b/", update::Deleted);
+        }
+    };
+    ASSERT_EQ(Subscribe("a", seen), 0);
+    service.Push(11, "a/b/");
+    ASSERT_TRUE(service.WaitForCall("Done", 2));
+    ASSERT_EQ(seen->updates.size(), 2U);
+    EXPECT_EQ(seen->updates[0], std::pair(nvl::Root / "a" / "b", 2));
+    EXPECT_EQ(seen->updates[1], std::pair(nvl::Root / "a" / "b", 8));
+}
+
+TEST_F(Subscriptions, AnObserverMayDeleteASettingWhileUnsubscribeWaitsForIt)
+{
+    const auto running = std::make_shared<Observer>(true);
+    int result = -1;
+    running->work = [&](const nvl::Path& path) { result = proxy->DeleteSetting(path); };
+    ASSERT_EQ(Subscribe("a", running), 0);
+    service.Push(11);
+    ASSERT_TRUE(Happens(running->ran));
+    auto unsubscribed = std::async(std::launch::async, [&] { return proxy->Unsubscribe(11); });
+    EXPECT_TRUE(WaitForLines("synchronizing with OnSettingsUpdate()..."));
+    // The deletion starts only now, with the other thread already waiting for this run.
+    running->mayEnd.release();
+    EXPECT_EQ(unsubscribed.get(), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(running.use_count(), 1);
+}
+
 TEST_F(Subscriptions, UpdatesOfALeavingSubscriptionAreDroppedInSilence)
 {
     ASSERT_EQ(Subscribe("a", seen), 0);
